runProcess promises to wait at most timeoutSeconds before it kills the program, but the limit holds only while standard output stays open. A program that closes its output and then hangs blocks the test without end. The limit should cover the whole run: such a program is killed at the deadline and reported with 137, like any other timeout. A run whose fork fails is also misreported today, because it can come back as exit status 0 or wait for an unrelated child. It should return promptly with exitStatus -1. Results of other runs, and of exitOf, should stay as they are.

The timeout in runProcess lives entirely inside the loop that reads the pipe. Each pass computes the time left until the deadline, sends SIGKILL when none is left, and otherwise polls the read end. The loop also stops when read returns zero or less, which is the ordinary way out. After that comes a waitpid with no flags, and nothing limits how long it may block.

The mistake is to treat the end of the output as the end of the program. For most programs the two nearly coincide, since the kernel closes the descriptors during exit. A program may however close or redirect its standard output and carry on, and from that moment the deadline is no longer consulted. A test that passes a timeout precisely because the program might hang then hangs with it.

A concrete case is /bin/bash with the arguments -c and "exec >&-; exec sleep 60", and a timeout of 1 second. Under the present lines the shell closes the last write end, poll reports the hangup, read returns 0, and the loop breaks almost at once. The waitpid then blocks for about 60 seconds and the result has exitStatus 0, as if the limit had been respected. Under the new lines reading ends just as early, but the wait for the child runs against the same deadline. After about 1 second the child is killed, and the status becomes 128 + 9 = 137.

The second problem is a failed fork. The value -1 is not checked, so the parent closes its write end, reads end of file and calls waitpid with -1, which means any child. If the test process has no children, that call fails, status keeps its initial 0, and the caller sees exitStatus 0 for a program that never ran. If a JACK or PipeWire server is running as a child, the call waits for that server and takes its wait status away from whoever needs it later.

These two belong together, because bounding the wait makes the unchecked -1 more dangerous. With a deadline on the reaping, a failed fork could reach the kill call, and kill with -1 addresses every process the user may signal. So the failure has to be dealt with straight after the fork, before any pid is used. I close both pipe ends and the memory file there and return a default ProcessResult, whose exitStatus is -1. Callers that compare exitStatus with 0 then see a failure, which is the truth.

For the wait itself, exitOf already contains the right loop: a waitpid with WNOHANG, a check of the clock, and a short sleep. I move that loop into a file-local reapUntil, which takes a time point and a polling interval, and let exitOf call it with its limit added to the current time and its existing 10 milliseconds. The order of the checks stays the same, so a child that has ended is still found even when the limit has already passed. The JACK and PipeWire server helpers call exitOf with limits of 20 milliseconds and 20 seconds, and they get the same answers as before.

runProcess could call exitOf directly with the remaining time, but I prefer a shorter interval there. Standard output closes slightly before the child becomes reapable, so the first WNOHANG check often comes too early and costs a full sleep. With 10 milliseconds every short run would pay that, so runProcess polls at 1 millisecond. A pidfd in the same poll call would avoid the sleep altogether, but it needs a newer kernel interface and a fallback, which is too much machinery for a test helper.

The reading loop becomes readUntil, with the same poll and read logic but without the kill. It returns for either reason, end of output or deadline, and the caller does not need to know which. In both cases the next step is to ask whether the child has ended by the deadline, and only a negative answer leads to SIGKILL and a blocking waitpid. That leaves one place that decides about killing, and it never signals a pid that has just been reaped.

The order of closing the pipe matters here. The present lines send SIGKILL before they close the read end, so a program that is still writing at the deadline dies from signal 9. If I closed the read end before the bounded wait, such a program could receive SIGPIPE first and be reported as 128 + 13 = 141. The close therefore moves after the reaping, and a chatty program that runs too long still yields 137.

One neighbouring case keeps its behaviour on purpose. When the program exits but a background process it started still holds the pipe, reading continues until that process closes it or the deadline comes. The child is then a zombie, so the first check in reapUntil finds it and returns its own exit status. Stopping as soon as the child ends would be quicker, but it could lose output that a script's background process writes later, and a caller may depend on that.

The only runs that change for a caller are those that close their output and live past the timeout, and those that never start. The first kind used to be waited for however long it took, and now gets 137. I doubt that any test relies on the old wait, since it contradicts the documented limit. The local buffer was shared by the pipe and the standard error read, so the latter gets its own; errors are still collected after the child is reaped, including after a timeout.

A test should run the bash example with a timeout of 1 second and check both for exitStatus 137 and for an elapsed time well under 60 seconds. A second case should let the shell close its output, sleep briefly and exit with 3, and expect 3, so that an early end of output is not mistaken for a failure. A program that writes continuously past its limit should give 137 and not 141. The failed fork is hard to provoke without lowering the process limit, which root is probably exempt from, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes in two ways. runProcess collects the program's standard output through a
- * pipe while it runs, then reaps it and reads its standard error from a memory file.
+ * pipe while it runs, then reaps it and reads its standard error from a memory file. One deadline
+ * covers both the output and the end of the program, which is killed if it runs on past it.
  * startServerChild returns at once with a pid, whose end exitOf can poll for. Both children leave
  * with _exit when exec fails, so no second copy of the test runs on.
  */
@@ -21,6 +22,41 @@
 
 namespace zx4::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives on `fd` to `output`, until the last writer has closed the pipe or `deadline`
+// has come. Neither means that the program has ended.
+void readUntil(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Looks for the end of `child` once per `interval` and reaps it; nothing when it still runs at
+// `deadline`. It looks at least once, even when the deadline has passed.
+std::optional<int> reapUntil(Clock::time_point deadline, pid_t child,
+                             std::chrono::milliseconds interval) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 || Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, int timeoutSeconds) {
   int pipeFds[2];
@@ -31,6 +67,13 @@
   // Entered before the fork, so that the child inherits the mount.
   enterPrivateShm();  // the program may be zx4, which looks for a JACK server
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing runs, and -1 must not go on: waitpid takes it for any child, kill for every process.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    if (errorFile >= 0) ::close(errorFile);
+    return {};
+  }
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(errorFile >= 0 ? errorFile : ::open("/dev/null", O_WRONLY), STDERR_FILENO);
@@ -44,28 +87,23 @@
   ::close(pipeFds[1]);
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      break;
-    }
-    pollfd waiting{pipeFds[0], POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(count));
+  readUntil(deadline, pipeFds[0], result.output);
+  // The program may have closed its output and run on, so its end is awaited separately.
+  int status = 0;
+  if (const auto ended = reapUntil(deadline, child, std::chrono::milliseconds(1))) {
+    status = *ended;
+  } else {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
   }
+  // Closed only now: a program still writing at the deadline would otherwise die of SIGPIPE.
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // An exit with 3 gives 3; the SIGKILL of a timeout gives 128 + 9 = 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (errorFile >= 0) {
     // The child wrote through the same open file, whose shared offset has moved with its writes,
     // so pread reads from explicit positions, beginning at 0.
+    char buffer[4096];
     off_t at = 0;
     for (ssize_t count; (count = ::pread(errorFile, buffer, sizeof buffer, at)) > 0; at += count) {
       result.errors.append(buffer, static_cast<std::size_t>(count));
@@ -102,14 +140,7 @@
 // Returns the raw wait status, to be read with WIFEXITED and the like. Finding the end also reaps
 // the child, so a second call for it gives nothing.
 std::optional<int> exitOf(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 || std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return reapUntil(Clock::now() + limit, pid, std::chrono::milliseconds(10));
 }
 
 }  // namespace zx4::test
